Init accepts any n, but FFT and UnFFT only give a proper transform when n is a power of two and at least 4. Tools that analyse a block of some other length have to pad or trim it first, which shifts the bins. FFT and UnFFT should work for every size from 2 up, with the same direction and scaling conventions, and leave results for the sizes that work today unchanged.

The limit comes from the sine table and the butterflies that read it. MakeSinTbl reserves 3 * n4 entries, which is three quarters of a period only if n divides evenly by 4. For n = 6, n4 is 1 and n2 is 3, so the table has 3 entries and does not even reach the half period at index 3. For n = 2, n4 is 0 and the table is empty, so Transform has no twiddle factors to work with, although its guard only turns away n < 2. Radix-2 splitting also needs a power of two in its own right, so a better table alone would not help a size such as 6 or 12.

I keep the radix-2 path for powers of two from 4 up and evaluate the sum directly for the other sizes. A mixed-radix or chirp algorithm would be faster for long blocks, but it is a lot of code to add beside one simple loop. The direct sum takes n * n steps, which is acceptable for short and moderate blocks, and the comment on it states that cost. Padding inside Transform is not an alternative, because it would change the bin spacing that the caller asked for.

One predicate, IsRadix2Size, decides in both places, so the table is built exactly when the butterflies will use it. For the other sizes SinTbl keeps its length of 3 * n4 but stays zeroed. Anyone reading that public table directly for such a size would notice this. For powers of two the predicate gives the same answer as the old n4 == 0 test, so the table is built as before. The check in Transform comes after the existing guard, so buffers shorter than n still make it return without touching them.

The sign needs the most care. Working through the butterfly arithmetic, the forward direction comes out with the positive exponent, the opposite of the common textbook choice, so DirectTransform uses positive sines forward and negative ones for the inverse. Forward is scaled by 1/n and the inverse is unscaled. The sums run in double, and the index into the tables is reduced modulo n at each step, so k * i is never formed as a large product.

With n = 2, Re = {1, 3} and Im zero, the present code has an empty table to read, while the new code gives Re = {2, -1} forward and returns {1, 3} from UnFFT. With n = 3 and Re = {0, 1, 0}, bin 1 becomes about -0.1667 in Re and +0.2887 in Im. A test should pin that positive Im and compare it with the sign of bin 1 for a unit impulse at index 1 with n = 4, which goes through the butterflies. Round trips for 2, 3, 6 and 12 should also be covered. Whether the bin-ordering and display-weighting steps suit odd sizes still has to be checked separately; this change concerns only the transform pair.

@@ -2,6 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sizes that the sine table and the butterflies are laid out for.
+bool IsRadix2Size(int32_t n)
+{
+    return n >= 4 && (n & (n - 1)) == 0;
+}
+
+// Plain evaluation of the sum for every other size, in n * n steps. Sign and scaling are those
+// of the butterflies: positive exponent and 1/n forward, negative exponent and unscaled back.
+void DirectTransform(float* re, float* im, int32_t n, bool forward)
+{
+    const std::vector<float> inRe(re, re + n);
+    const std::vector<float> inIm(im, im + n);
+    std::vector<double> cosTbl(static_cast<size_t>(n));
+    std::vector<double> sinTbl(static_cast<size_t>(n));
+    const double step = (forward ? 2.0 : -2.0) * 3.14159265358979323846 / n;
+    for (int32_t i = 0; i < n; ++i) {
+        cosTbl[i] = std::cos(step * i);
+        sinTbl[i] = std::sin(step * i);
+    }
+
+    const double scale = forward ? 1.0 / n : 1.0;
+    for (int32_t k = 0; k < n; ++k) {
+        double sumRe = 0.0;
+        double sumIm = 0.0;
+        int32_t h = 0; // k * i modulo n
+        for (int32_t i = 0; i < n; ++i) {
+            sumRe += inRe[i] * cosTbl[h] - inIm[i] * sinTbl[h];
+            sumIm += inRe[i] * sinTbl[h] + inIm[i] * cosTbl[h];
+            h += k;
+            if (h >= n)
+                h -= n;
+        }
+        re[k] = static_cast<float>(sumRe * scale);
+        im[k] = static_cast<float>(sumIm * scale);
+    }
+}
+
+} // namespace
 
 TFFT::TFFT(int32_t n)
 {
@@ -27,7 +68,7 @@
     const int32_t n = Size;
     const int32_t n2 = n / 2, n4 = n / 4, n8 = n / 8;
     SinTbl.assign(static_cast<size_t>(3 * n4), 0.0f);
-    if (n4 == 0)
+    if (!IsRadix2Size(n)) // DirectTransform does not use this table
         return;
 
     float s1 = static_cast<float>(std::sin(3.141592 / n));
@@ -107,6 +148,10 @@
         return;
     float* re = Re.data();
     float* im = Im.data();
+    if (!IsRadix2Size(n)) {
+        DirectTransform(re, im, n, forward);
+        return;
+    }
     const float* sinTbl = SinTbl.data();
     const int32_t* bitRev = BitRev.data();
     const int32_t n4 = n / 4;
